A navigation test that picks a sidebar entry the sidebar does not have records a failure but keeps running, and then waits for a page that cannot come. The tests also wait for a page in several different ways, and some go on while the replaced page may still be fading out.

Make the tests that move to another page stop at once when the entry is refused, and start their checks only when the new page is alone on screen. Also cover these cases: each page fills the page area and ignores a repeat of its entry, the notice can be reopened, and an unknown entry changes nothing.

The weakness starts in `choose`. It is a void helper whose body is `ASSERT_TRUE(window_.sidebar()->select(value))`, and its comment promises that the test fails at once when `select` returns false. GoogleTest does not work that way. A fatal assertion returns from the function it stands in, so it leaves `choose` and control goes back to the test body, which carries on as if the entry had been selected.

Take a misspelt entry, say "常规项" where "常规" is meant. Under the present lines `select` returns false, a failure is recorded inside `choose`, and the test then enters `QTest::qWaitFor` for a title that never arrives. That wait runs for its full default timeout of five seconds and produces a second failure, which says only that a lambda returned false. The first message points at a line in the fixture and does not name the entry.

The second weakness is that every test has its own idea of when a page has arrived. The rename test waits for the type and for visibility. The two loops wait for the title, a non-null page and visibility. The settings case waits for the title first, and then for a stack of one page that is not a web page. The shortcut key and crash report cases wait for the type alone. These conditions overlap, but none of them looks at the page being replaced.

That matters because pages change with a fade. Going from "方法重命名" to "崩溃日志还原" in a loop, the present condition can hold as soon as the new title is set and the new page is visible, even if the old page is still on its way out. The Tab test compensates with a fixed pause of 800 milliseconds. The other tests probably get by because they look only at the top page, but that is an accident of what they check.

I put both concerns into one fixture helper, `openPage`, which returns a `::testing::AssertionResult`. The fatal assertion then stands in the test body, as `ASSERT_TRUE(openPage(entry))`, so a refusal really ends the test. The alternative is to keep void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That is easy to forget, and forgetting it silently restores today's behaviour. A plain `bool` would stop the test too, but it would lose the explanation. An assertion result can name the entry, the title on screen and the size of the page stack.

The helper remembers the page on screen in a `QPointer` before it selects anything. It then waits until the stack holds exactly one page, that page is visible and is not the remembered one, and the remembered one is either deleted or hidden. The `QPointer` is needed because a presented page is taken over by its presenter and probably deleted after dismissal, so a raw pointer could dangle. It also settles the case of a new page allocated at the old address: the `QPointer` is null by then, and the comparison still says that the page is different.

This definition has one limit. An entry whose page is already showing does not replace anything, so `openPage` would wait in vain for it. The helper's comment says so, and repeats go through `post`, which delivers the notification directly. The tests that use the helper always ask for a page other than the current one.

I leave the title out of the helper. The title is something the tests are meant to check, not a detail of waiting, so the loops and the settings test assert it right after `openPage` returns. With "常规" the present code polls for the title and then for the page. The new code waits for the page and compares the title once, which is a slightly stricter demand. This is safe because the crash report test already reads the title without a separate wait as soon as its page is there.

The type checks also stay, but they become plain assertions. The rename test casts `page()` to `MethodRenameViewController` and requires a non-null result, the crash report test does the same with its own class, and the settings test requires that the page is not a `CMWebViewController`. If the wrong page opens, the failure now appears at the cast and not as a timeout. The pause of 800 milliseconds before Tab is pressed stays as well, because the focus chain is a separate matter from visibility and I do not want to weaken that test.

`choose` itself remains for entries that act in place, where there is no new page to wait for. Its comment has to change, since the present promise is false. The new wording says what the assertion really does and points tests that need a page to `openPage`.

The two loops spell out the same four entries, and a new case needs them a third time, so I put them in one list, `controlPages`. The new case adds "快捷键" and "公告" to it and visits all six in one window, which means that every page arrives over a different one. For each it checks that the page's geometry equals `pageArea()`, which today is checked for the crash report page alone, and that `previousAction()` is the entry's own action. I look that action up in the sidebar's `datas()`, so the test does not keep a second table of entries and actions. The case then posts the same entry again and expects the same page object, the same title and a stack of one. Today that repeat is pinned for "常规" only.

The notice deserves a case of its own because it is the launch page. Coming back to it after "方法重命名" must give a web page under the title "公告", at the service's address followed by "/index.php/901.html". I leave the title of "快捷键" unasserted, as no present check states it.

The last case pins the refusal itself. `select` is declared to return false when there is no such entry, and both helpers rest on that. Asking `openPage` for "不存在的条目" must therefore fail straight away, and afterwards the page object, the title, the selected row and the previous action must be what they were. This also exercises the failure branch of the helper, which a passing run would otherwise never enter. A short pause comes before the comparisons, so that a wrongly started navigation has the chance to show itself.

The cost is a little running time: the helper waits out each fade, where some tests now go on earlier, and the new cases make eight more page changes. I accept that, because the waits end as soon as their condition holds and every test then starts its checks from the same settled state.

@@ -60,9 +60,50 @@
         const auto& stack = PresentAnimator::pageStack();
         return stack.empty() ? nullptr : stack.back().data();
     }
-    // Selection goes through the sidebar as a user's click would. When select returns false, the
-    // test fails at once instead of waiting on a title that will never change.
+    // The pages of the tools and the settings, which have buttons and fields of their own.
+    static const QStringList& controlPages() {
+        static const QStringList pages{"方法重命名", "崩溃日志还原", "常规", "我的词库"};
+        return pages;
+    }
+    // The action the sidebar keeps for an entry; unknow when it has no such entry.
+    Action actionOf(const QString& value) const {
+        for (const auto& [section, entries] : window_.sidebar()->datas()) {
+            for (const SidebarEntry& entry : entries) {
+                if (entry.value == value) {
+                    return entry.action;
+                }
+            }
+        }
+        return Action::unknow;
+    }
+    // Selects an entry as a user's click would. A refused entry fails the test, but the ASSERT
+    // leaves only this helper and the test goes on. It is meant for entries that act in place; a
+    // test that needs another page uses openPage().
     void choose(const QString& value) { ASSERT_TRUE(window_.sidebar()->select(value)); }
+    // Selects an entry and waits until its page has replaced the one on screen: the new page is
+    // visible and alone on the stack, and the old one is hidden or deleted. Used inside
+    // ASSERT_TRUE, it ends the test at once when the sidebar refuses the entry. An entry whose
+    // page is already showing replaces nothing, so it must not be asked for here.
+    ::testing::AssertionResult openPage(const QString& value) {
+        const QPointer<UIViewController> before(page());
+        if (!window_.sidebar()->select(value)) {
+            return ::testing::AssertionFailure()
+                   << "the sidebar has no entry " << value.toStdString();
+        }
+        const bool replaced = QTest::qWaitFor([&] {
+            const UIViewController* shown = page();
+            return PresentAnimator::pageStack().size() == std::size_t{1} && shown != nullptr &&
+                   shown != before.data() && shown->isVisible() &&
+                   (before.isNull() || !before->isVisible());
+        });
+        if (!replaced) {
+            return ::testing::AssertionFailure()
+                   << value.toStdString() << " did not replace the page; the title is "
+                   << title().toStdString() << " and the stack holds "
+                   << PresentAnimator::pageStack().size();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Posts the navigation notification straight to the centre, bypassing the sidebar. This lets a
     // test deliver an entry that is already selected and see what a second delivery does.
     void post(const QString& value, Action action) {
@@ -112,14 +153,9 @@
     window_.resize(window_.minimumSize());
     // A short wait lets the resize and relayout be processed before a page is chosen.
     QTest::qWait(50);
-    choose("方法重命名");
-    MethodRenameViewController* screen = nullptr;
-    // Choosing starts an animated transition, so the test polls until the rename screen is both on
-    // top of the stack and visible.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        screen = qobject_cast<MethodRenameViewController*>(page());
-        return screen != nullptr && screen->isVisible();
-    }));
+    ASSERT_TRUE(openPage("方法重命名"));
+    auto* screen = qobject_cast<MethodRenameViewController*>(page());
+    ASSERT_NE(screen, nullptr);
     auto* scroller = qobject_cast<QScrollArea*>(window_.centralWidget());
     ASSERT_NE(scroller, nullptr);
     // Execute sits at the bottom of the rename page. It is the control most likely to fall outside
@@ -154,10 +190,9 @@
     ASSERT_NE(scroller, nullptr);
     // Each listed entry is checked in turn on the same minimum-size window, without resizing
     // between pages.
-    for (const QString entry : {"方法重命名", "崩溃日志还原", "常规", "我的词库"}) {
-        choose(entry);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return title() == entry && page() != nullptr && page()->isVisible(); }));
+    for (const QString& entry : controlPages()) {
+        ASSERT_TRUE(openPage(entry));
+        ASSERT_EQ(title(), entry);
         // A short pause lets the new page finish its layout before button positions are read.
         QTest::qWait(50);
         const auto buttons = page()->findChildren<UIButton*>();
@@ -183,7 +218,7 @@
 TEST_F(Window, TheSidebarTakesTheFocusAndTheArrowKeysMoveBetweenPagesPastTheHeaders) {
     window_.activateWindow();
     QListWidget* list = window_.sidebar()->list();
-    choose("崩溃日志还原");
+    ASSERT_TRUE(openPage("崩溃日志还原"));
     // Focus is given for the Tab reason, as a Tab press would give it. This happens after
     // choosing, so the list's current row is already the crash report entry.
     list->setFocus(Qt::TabFocusReason);
@@ -204,10 +239,9 @@
     window_.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
     QListWidget* list = window_.sidebar()->list();
-    for (const QString entry : {"方法重命名", "崩溃日志还原", "常规", "我的词库"}) {
-        choose(entry);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return title() == entry && page() != nullptr && page()->isVisible(); }));
+    for (const QString& entry : controlPages()) {
+        ASSERT_TRUE(openPage(entry));
+        ASSERT_EQ(title(), entry);
         QTest::qWait(800); // the page it replaces has faded out and left the focus chain
         QSet<QWidget*> expected;
         // Expected controls are those Tab can land on: visible, enabled, and accepting Tab focus.
@@ -258,14 +292,10 @@
 }
 
 TEST_F(Window, ChoosingAPageReplacesTheOneOnScreenAndARepeatChangesNothing) {
-    choose("常规");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return title() == QString("常规"); }));
-    // Waits for a single page that is not a web page. At that point the settings page has replaced
-    // the launch notice page.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return PresentAnimator::pageStack().size() == 1 && page() != nullptr &&
-               qobject_cast<CMWebViewController*>(page()) == nullptr;
-    }));
+    ASSERT_TRUE(openPage("常规"));
+    ASSERT_EQ(title(), "常规");
+    // The launch notice is a web page and the settings page is not.
+    ASSERT_EQ(qobject_cast<CMWebViewController*>(page()), nullptr);
     UIViewController* settings = page();
     // A repeated post of the entry already shown must neither push a new page nor replace the
     // current one. The same object stays on top.
@@ -273,9 +303,8 @@
     QTest::qWait(50);
     EXPECT_EQ(page(), settings);
 
-    choose("快捷键");
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return qobject_cast<CMWebViewController*>(page()) != nullptr; }));
+    ASSERT_TRUE(openPage("快捷键"));
+    ASSERT_NE(qobject_cast<CMWebViewController*>(page()), nullptr);
     // The stack stays at one page: a navigation replaces the page rather than stacking on it.
     EXPECT_EQ(PresentAnimator::pageStack().size(), 1u);
     EXPECT_EQ(qobject_cast<CMWebViewController*>(page())->url,
@@ -284,10 +313,51 @@
     EXPECT_EQ(window_.content()->previousAction(), Action::shortcutKey);
 }
 
+// One window goes through the pages in turn, so each page arrives over a different one.
+TEST_F(Window, EachPageInTurnFillsThePageAreaAndIgnoresARepeatOfItsEntry) {
+    const QStringList pages = controlPages() + QStringList{"快捷键", "公告"};
+    for (const QString& value : pages) {
+        const Action action = actionOf(value);
+        ASSERT_NE(action, Action::unknow) << value.toStdString();
+        ASSERT_TRUE(openPage(value));
+        EXPECT_EQ(window_.content()->previousAction(), action) << value.toStdString();
+        EXPECT_EQ(page()->geometry(), window_.content()->pageArea()) << value.toStdString();
+
+        UIViewController* shown = page();
+        const QString shownTitle = title();
+        post(value, action);
+        // Gives a page wrongly presented by the repeat the time to show up.
+        QTest::qWait(50);
+        EXPECT_EQ(page(), shown) << value.toStdString();
+        EXPECT_EQ(title(), shownTitle) << value.toStdString();
+        EXPECT_EQ(PresentAnimator::pageStack().size(), 1u) << value.toStdString();
+    }
+}
+
+TEST_F(Window, TheNoticeOpensAgainAfterAnotherPage) {
+    ASSERT_TRUE(openPage("方法重命名"));
+    ASSERT_TRUE(openPage("公告"));
+    EXPECT_EQ(title(), "公告");
+    auto* notice = qobject_cast<CMWebViewController*>(page());
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->url, serviceUrl() + "/index.php/901.html");
+}
+
+TEST_F(Window, AnEntryTheSidebarDoesNotHaveIsRefusedAndChangesNothing) {
+    UIViewController* notice = page();
+    const int row = window_.sidebar()->list()->currentRow();
+    const Action action = window_.content()->previousAction();
+    EXPECT_FALSE(openPage("不存在的条目"));
+    QTest::qWait(50);
+    EXPECT_EQ(page(), notice);
+    EXPECT_EQ(title(), "公告");
+    EXPECT_EQ(window_.sidebar()->list()->currentRow(), row);
+    EXPECT_EQ(window_.content()->previousAction(), action);
+}
+
 TEST_F(Window, TheCrashReportEntryShowsItsPageUnderItsTitle) {
-    choose("崩溃日志还原");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return qobject_cast<CrashReportViewController*>(page()) != nullptr; }));
+    ASSERT_TRUE(openPage("崩溃日志还原"));
+    ASSERT_NE(qobject_cast<CrashReportViewController*>(page()), nullptr);
     EXPECT_EQ(title(), "崩溃日志还原");
     EXPECT_EQ(PresentAnimator::pageStack().size(), 1u);
     EXPECT_EQ(window_.content()->previousAction(), Action::crashReport);
